The tests expect the quality percentage to be 100 wherever they check it, so a figure stuck at 100 would go unnoticed. Cover the percentage after a slow link has lowered the bitrate, including when the 64 kbit/s minimum applies, after a fresh start, and after the configured bitrate is raised or lowered at a reduced tier. The health display would mislead users if it were wrong.

qualityPercentage() is documented as the current bitrate as a whole percentage of the configured one, at most 100. The check that ends the figures test expects 100, and the test for a new configured bitrate looks at the bitrate and the announcements but not at the percentage. An implementation that always returned 100 would satisfy both. The interesting values are below 100, and they need a group that has really stepped down.

I want a table-driven test with a fresh MeasuredManager per row, because one manager carried through several cases would bring its committed tier and its hold into the next case. Each row gives a configured bitrate, the share that a link carries, and the expected bitrate and percentage. Six seconds of trouble are enough: the first sample finds the link in trouble, and the sixth comes five seconds later, which is kTierSwitchDelay. I write the expected figures as literals, except the minimum, which is kMinimumBitrate. Computing them from bitrateMultiplier() would be shorter, but it would repeat the manager's own arithmetic and could hide an error in it.

With 128'000 configured and a share of 0.75, the worst link carries 96'000, so the group goes to "Good" and the percentage is 75. With a share of 0.5 the bitrate is 64'000 and the percentage is 50. The minimum deserves its own row: with 80'000 configured and a share of 0.5, the link carries only 40'000, yet the bitrate cannot go below kMinimumBitrate. The result is 64'000, which is 80 % of the configured rate and not the 50 % that the share might suggest. I leave the tier out of the rows, since the percentage depends on the bitrate alone. After each row, startByHand() restarts the measurement at the same configured bitrate, and the percentage must be 100 again, because a start commits "Excellent".

The test for a new configured bitrate already has the right state for the other half. It raises the rate to 192'000 at "Good" and expects 144'000, which is 75 %, so the percentage can be checked there directly. That catches a division by the old configured rate: 144'000 against 128'000 would be capped at 100. The same test only ever raises the rate, so I also lower it to 80'000. Three quarters of that is 60'000, which the minimum lifts to 64'000. The tier should stay "Good", the percentage should be 80, and the callback should announce 64'000 once after 144'000.

All these ratios are whole percentages, which is deliberate. The header promises a whole number but does not say how a fraction is rounded, so a test should not settle that by accident. Only the manual clock and samples taken by hand are involved in the slow-link cases, so they do not wait on the sampler's thread. No production code has to change, because the expectations follow from the documented tiers, minimum and percentage.

@@ -80,6 +80,35 @@
     // A configured rate below the current one (raised later) shows at most 100.
     manager.updateConfiguredBitrate(64'000);
     EXPECT_EQ(manager.qualityPercentage(), 100);
+}
+
+TEST(AdaptiveBitrateManager, QualityPercentageFollowsTheBitrateASlowLinkLeaves)
+{
+    struct Row
+    {
+        int configured;
+        double share;
+        int bitrate;
+        int percentage;
+    };
+    const std::vector<Row> rows{
+        {128'000, 0.75, 96'000, 75},
+        {128'000, 0.5, 64'000, 50},
+        // The link carries 40'000, but the bitrate stops at the minimum.
+        {80'000, 0.5, AdaptiveBitrateManager::kMinimumBitrate, 80},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percentage);
+        MeasuredManager measured(row.configured);
+        AdaptiveBitrateManager& manager = measured.manager;
+        const auto link = manager.addLink();
+        carryForSeconds(manager, measured.clock, *link, row.configured / 8, row.share, 6);
+        EXPECT_EQ(manager.currentBitrate(), row.bitrate);
+        EXPECT_EQ(manager.qualityPercentage(), row.percentage);
+
+        startByHand(manager, row.configured);
+        EXPECT_EQ(manager.qualityPercentage(), 100) << "a start begins at the full bitrate";
+    }
 }
 
 TEST(AdaptiveBitrateManager, ANewConfiguredBitrateRescalesTheCommittedTierAtOnceOnTheCallersThread)
@@ -106,6 +135,13 @@
     EXPECT_EQ(announced, std::vector<int>{144'000});
     manager.updateConfiguredBitrate(192'000);
     EXPECT_EQ(announced, std::vector<int>{144'000}) << "announced once";
+    EXPECT_EQ(manager.qualityPercentage(), 75);
+
+    // A lower one rescales too, but not below the minimum: 75 % of 80'000 would be 60'000.
+    manager.updateConfiguredBitrate(80'000);
+    EXPECT_EQ(manager.currentTier(), Tier::good);
+    EXPECT_EQ(announced, (std::vector<int>{144'000, 64'000}));
+    EXPECT_EQ(manager.qualityPercentage(), 80);
 }
 
 TEST(AdaptiveBitrateManager, StopClearsTheMeasurementAndStartBeginsAfresh)
